When the seven-day reward list, the props list or the full achievement list arrives in a frame that ends early, the client has already changed its state. The prop counts or achievement statuses are cleared and only partly refilled, and the first open reward day no longer matches the stored list. A reply of these kinds should take effect only if it reads to its end; otherwise the previous data should stay as it was. Reading should be kept apart from applying in these three handlers and in the prop-use handler, whose results must not change. Complete frames must behave as they do today.

Three replies in this file rebuild a piece of session state from a list: the seven-day rewards, the props and the achievements. All three touch that state before they know whether the list is complete. The reads themselves are checked, so a short frame is noticed, but by the time the handler returns the old data is already damaged. The cause is the order of the work, not a missing check.

The props handler shows it most clearly. `onGetProps` reads the count, calls `clearToolCounts`, and then reads one row at a time, passing each to `updateToolNum`. Suppose the store holds prop 1 with 5 pieces and prop 2 with 3 pieces, and a new frame announces three rows but ends inside the second. Under the present lines both counts are cleared, prop 1 is written from the first row, and the handler returns. Prop 2 has lost its count although the server never said so, and `kEventItemsStored` is not sent, so nothing announces the change either.

`onGetUserAchievement` has the same shape with two lists. It clears the achievement statuses and the level statuses, then adds each status as it is read. With ten statuses announced and the frame cut in the fourth, three remain, spread over the two lists by their task type, and `initAchievementList` is skipped. The store then holds something that is neither the old state nor the new one.

The seven-day handler fails in a subtler way. It builds the list in a local `ACTIVE_RESULT`, so the stored list survives a short frame, but `g_activeFirstOpenDay` is set to 8 before the first read and lowered inside the loop. If the frame ends before the count, the variable says 8, meaning that no day is open. If the rows read taken, taken, open and the fourth is cut, it says 3. In both cases it may disagree with the list that is still stored. The reward layer opens on that day, so the disagreement can reach the player.

I want one rule for these handlers: read the whole reply into local records, return on any failure, and only then change the store, the global or the scene. Keeping the old data is the better result of a broken frame, because that data was complete when it arrived. A cleared or partly filled list looks valid to whatever reads it next, and nothing in the store marks it as incomplete.

I considered keeping the present order and restoring the old state on failure. That means copying the tool counts and both status lists before each reply and putting them back on every early return. It costs a copy on every good frame to protect against the rare bad one, and a forgotten restore brings the problem back. Scanning the stream once for length and again for values would repeat the wire format in two places. Reading first needs neither.

For the seven-day list I split the work into `readActiveDays`, which fills the result, and `firstOpenDay`, which derives the day from it. The day is a property of the finished list, so there is no reason to calculate it while reading. The limit needs care: the present condition `i + 1 < g_activeFirstOpenDay` starts from 8, so only days 1 to 7 can count. The new loop stops at the same bound and returns the first row with `bget` 0. Rows taken, taken, open give 3 as before, and a list whose only open row is the ninth still gives 8.

The rest of `onGetActiveResult` depends on the global having its final value before the scene is told, and that order stays. The assignment happens directly after a successful read, before `setActiveRet`. The later fallback to day 1, for a request that came from the seven-day button when nothing is open, therefore starts from the same value as today.

For the props, a small `PropRow` record holds the four values of one row, and `readProps` collects them in a vector. The handler clears the counts only after that succeeds and then applies the rows in wire order, so if a `tid` appeared twice the calls would reach the store in the same sequence as now. In the example above, prop 1 keeps 5 and prop 2 keeps 3. A complete list with zero rows still clears every count and still sends the stored-items event, because an empty list is a valid answer.

For the achievements, `readStatuses` uses the existing `readStatus` with `isUse` included, so the wire order of a status has one definition. Clearing, adding, `initAchievementList` and the badge event follow in their present order. The call to `taskType` moves from between reads to after them. It looks up the task by its `tid`, which the reading does not influence, so the list chosen for each status should be the same.

`onUseProps` already waits for the last field before it changes anything, so it has no fault to repair. It does, however, mix eight loose locals, a goods loop and the `tid` that follows the goods on the wire, and it is the other handler here that both reads a list and updates the store. Giving it a `PropUseReply` and a `readPropUse` function puts it in the same form, and it makes the position of the late `tid` plain in one place. The fields, their order on the wire and the calls after them stay as they are.

I do not reserve space in the vectors from the announced count. The lists are read with `kUnboundedList`, so the number comes from the frame, and growing the vector as rows really arrive keeps memory tied to what has been read. The temporary storage lasts for one handler call. Two comments describe the partial state as the expected result of a short frame, and they have to change with the behaviour, as does the introduction to the helpers.

Nothing changes for callers in the signatures: the handlers are still members of `msgQueue` that take a `BinaryReadStream`. What a caller can notice is limited to short frames: old prop counts, old statuses and the old first open day stay in place. The failure itself is still met by `CheckedReader`, constructed as before, so whatever it does about a short read should be unaffected. The field names passed to it are also kept, since they probably appear in its messages.

Tests should fill the store, feed each of the three list replies cut after the count and again in a middle row, and check that the counts, both status lists and `g_activeFirstOpenDay` equal what they were before. Each should also have a complete frame with the same rows to show that the new values do arrive, including an empty props list that clears the counts. For `firstOpenDay` the useful cases are an open first row, an open seventh row and an open eighth row, which should give 1, 7 and 8. One complete prop-use frame with goods should confirm that the gift, the player values and the `tid` told to the scene are as they are today.

@@ -3,6 +3,7 @@
 // 10053 to 10058.
 
 #include <cstdint>
+#include <vector>
 
 #include "data/GameInfo.h"
 #include "data/SceneIds.h"
@@ -27,7 +28,9 @@
 // GameInfo and the player info, then tells the running scene or sends a task event. The
 // achievement replies either rebuild both status lists from a full list or merge one status at a
 // time through mergeStatus. The seven-day list reply sets g_activeFirstOpenDay from the first open
-// day. kAchievementBadge is the badge event's data, 8 means no day is open and request source 2 is
+// day. Each reply is read whole into local records before anything is applied, so a short frame
+// leaves GameInfo, the player info and g_activeFirstOpenDay as they were.
+// kAchievementBadge is the badge event's data, 8 means no day is open and request source 2 is
 // the seven-day button.
 constexpr int kAchievementBadge = 4;
 constexpr int kAllRewardsTaken = 8;
@@ -37,6 +40,31 @@
     gameScene* scene = gameScene::getCurrentScene();
     // Gives scene id 0 when no scene is running.
     return scene ? scene->getSceneId() : 0;
+}
+
+// The whole seven-day list; false when the frame ends before its last row.
+bool readActiveDays(CheckedReader& r, ACTIVE_RESULT& result) {
+    ListCount rows;
+    if (!velkor::readCount16(r, "rownum", rows, velkor::kUnboundedList)) return false;
+    result.rownum = static_cast<int16_t>(rows.rows);
+    for (int i = 0; i < rows.rows; ++i) {
+        velkor::ACTIVE_DATA day;
+        char date[41];
+        if (!(r.i32("idx", day.idx) && r.text("date", date) && r.i16("bget", day.bget))) return false;
+        velkor::copyText(day.date, date, "date");
+        result.rows.push_back(day);
+    }
+    return true;
+}
+
+// The 1-based day of the first row with bget 0; for example, rows taken,
+// taken, open give 3. Only days 1 to 7 count; 8 means none of them is open.
+int firstOpenDay(const ACTIVE_RESULT& result) {
+    const int count = static_cast<int>(result.rows.size());
+    for (int i = 0; i < count && i + 1 < kAllRewardsTaken; ++i) {
+        if (result.rows[static_cast<size_t>(i)].bget == 0) return i + 1;
+    }
+    return kAllRewardsTaken;
 }
 
 // The task's list follows its type in the task script; an unknown task
@@ -51,6 +79,18 @@
 bool readStatus(CheckedReader& r, ACHIEVEMENT_STATUS& status, bool withUse) {
     return r.i16("tid", status.tid) && r.i16("times", status.times) && r.i16("isComplete", status.isComplete) &&
            (!withUse || r.i16("isUse", status.isUse));
+}
+
+// The whole status list, isUse included; false when a status is cut short.
+bool readStatuses(CheckedReader& r, std::vector<ACHIEVEMENT_STATUS>& statuses) {
+    ListCount rows;
+    if (!velkor::readCount16(r, "rownum", rows, velkor::kUnboundedList)) return false;
+    for (int i = 0; i < rows.rows; ++i) {
+        ACHIEVEMENT_STATUS status;
+        if (!readStatus(r, status, true)) return false;
+        statuses.push_back(status);
+    }
+    return true;
 }
 
 // One status of a task merged into the lists (a task neither list holds
@@ -63,26 +103,64 @@
     if (notify) tellScene(&gameScene::onGetAchievement);
 }
 
+// One row of the props list.
+struct PropRow {
+    int16_t tid = 0;
+    int32_t num = 0;
+    int16_t todayUseTimes = 0;
+    int16_t totalBuyTimes = 0;
+};
+
+// The whole props list; false when a row is cut short.
+bool readProps(CheckedReader& r, std::vector<PropRow>& props) {
+    ListCount rows;
+    if (!velkor::readCount16(r, "count", rows, velkor::kUnboundedList)) return false;
+    for (int i = 0; i < rows.rows; ++i) {
+        PropRow prop;
+        if (!(r.i16("tid", prop.tid) && r.i32("num", prop.num) && r.i16("todayUseTimes", prop.todayUseTimes) &&
+              r.i16("totalBuyTimes", prop.totalBuyTimes)))
+            return false;
+        props.push_back(prop);
+    }
+    return true;
+}
+
+// The answer to a used prop: the player's new values and the goods gained.
+struct PropUseReply {
+    int32_t gold = 0;
+    int32_t silver = 0;
+    int16_t stamina = 0;
+    int32_t pvedeltatime = 0;
+    int16_t pvpstamina = 0;
+    int32_t pvpdeltatime = 0;
+    BATTLE_RESULT gift;
+    int16_t tid = 0;
+};
+
+bool readPropUse(CheckedReader& r, PropUseReply& reply) {
+    ListCount goods;
+    if (!(r.i32("gold", reply.gold) && r.i32("silver", reply.silver) && r.i16("stamina", reply.stamina) &&
+          r.i32("pvedeltatime", reply.pvedeltatime) && r.i16("pvpstamina", reply.pvpstamina) &&
+          r.i32("pvpdeltatime", reply.pvpdeltatime) &&
+          velkor::readCount16(r, "loast", goods, velkor::kUnboundedList)))
+        return false;
+    for (int i = 0; i < goods.rows; ++i) {
+        velkor::BATTLE_LOST entry;
+        if (!velkor::readGoods(r, entry)) return false;
+        reply.gift.lost.push_back(entry);
+    }
+    // The tid comes after the goods on the wire.
+    return r.i16("tid", reply.tid);
+}
+
 }  // namespace
 
 void msgQueue::onGetActiveResult(ac::BinaryReadStream& in) {
     CheckedReader r(in);
-    // Set to 8 before reading, so it stays 8 when every day has been taken. The first row with
-    // bget 0 lowers it to that row's day number; for example, rows taken, taken, open give 3.
-    g_activeFirstOpenDay = kAllRewardsTaken;
+    // A short frame keeps the stored list and the first open day that belongs to it.
     ACTIVE_RESULT result;
-    ListCount rows;
-    if (!velkor::readCount16(r, "rownum", rows, velkor::kUnboundedList)) return;
-    result.rownum = static_cast<int16_t>(rows.rows);
-    for (int i = 0; i < rows.rows; ++i) {
-        velkor::ACTIVE_DATA day;
-        char date[41];
-        if (!(r.i32("idx", day.idx) && r.text("date", date) && r.i16("bget", day.bget))) return;
-        velkor::copyText(day.date, date, "date");
-        result.rows.push_back(day);
-        // Only days 1 to 7 can set it, because i + 1 has to be below 8.
-        if (day.bget == 0 && i + 1 < g_activeFirstOpenDay) g_activeFirstOpenDay = i + 1;
-    }
+    if (!readActiveDays(r, result)) return;
+    g_activeFirstOpenDay = firstOpenDay(result);
     GameInfo* info = GameInfo::getInstance();
     info->setActiveRet(result);
     bool able = g_activeFirstOpenDay < kAllRewardsTaken;
@@ -123,19 +201,13 @@
 
 void msgQueue::onGetProps(ac::BinaryReadStream& in) {
     CheckedReader r(in);
-    ListCount rows;
-    if (!velkor::readCount16(r, "count", rows, velkor::kUnboundedList)) return;
-    GameInfo* info = GameInfo::getInstance();
-    // Counts are cleared first, so a short frame keeps only the props read so far.
+    std::vector<PropRow> props;
+    if (!readProps(r, props)) return;
+    GameInfo* info = GameInfo::getInstance();
+    // Counts are cleared only once the whole list has read, so a short frame keeps the old ones.
     info->clearToolCounts();
-    for (int i = 0; i < rows.rows; ++i) {
-        int16_t tid, todayUseTimes, totalBuyTimes;
-        int32_t num;
-        if (!(r.i16("tid", tid) && r.i32("num", num) && r.i16("todayUseTimes", todayUseTimes) &&
-              r.i16("totalBuyTimes", totalBuyTimes)))
-            return;
-        info->updateToolNum(tid, num, todayUseTimes, totalBuyTimes);
-    }
+    for (const PropRow& prop : props)
+        info->updateToolNum(prop.tid, prop.num, prop.todayUseTimes, prop.totalBuyTimes);
     // The stored-items event goes out only after the whole list has read.
     CTaskManage::sendEvent(kEventItemsStored);
 }
@@ -153,31 +225,18 @@
 
 void msgQueue::onUseProps(ac::BinaryReadStream& in) {
     CheckedReader r(in);
-    int32_t gold, silver, pvedeltatime, pvpdeltatime;
-    int16_t stamina, pvpstamina, tid;
-    ListCount goods;
-    if (!(r.i32("gold", gold) && r.i32("silver", silver) && r.i16("stamina", stamina) &&
-          r.i32("pvedeltatime", pvedeltatime) && r.i16("pvpstamina", pvpstamina) &&
-          r.i32("pvpdeltatime", pvpdeltatime) && velkor::readCount16(r, "loast", goods, velkor::kUnboundedList)))
-        return;
-    // Gained goods are collected first; the tid comes after them on the wire.
-    BATTLE_RESULT gift;
-    for (int i = 0; i < goods.rows; ++i) {
-        velkor::BATTLE_LOST entry;
-        if (!velkor::readGoods(r, entry)) return;
-        gift.lost.push_back(entry);
-    }
-    if (!r.i16("tid", tid)) return;
-    GameInfo* info = GameInfo::getInstance();
-    info->setGetGift(gift);
+    PropUseReply reply;
+    if (!readPropUse(r, reply)) return;
+    GameInfo* info = GameInfo::getInstance();
+    info->setGetGift(reply.gift);
     playerBaseInfo& p = info->getPlayerInfo();
-    p.gold = gold;
-    p.silver = silver;
-    p.stamina = stamina;
-    p.deltatime = pvedeltatime;
-    p.pvpstamina = pvpstamina;
-    p.pvpdeltatime = pvpdeltatime;
-    tellScene(&gameScene::onUseProps, tid);
+    p.gold = reply.gold;
+    p.silver = reply.silver;
+    p.stamina = reply.stamina;
+    p.deltatime = reply.pvedeltatime;
+    p.pvpstamina = reply.pvpstamina;
+    p.pvpdeltatime = reply.pvpdeltatime;
+    tellScene(&gameScene::onUseProps, reply.tid);
     velkor::ScreenLinks::get().reloadBag();
     const int16_t scene = runningSceneId();
     // The robbery scenes also refresh their resources.
@@ -185,21 +244,16 @@
 }
 
 // The lists are rebuilt from the server's statuses, then completed with the
-// tasks the script's chain makes available.
+// tasks the script's chain makes available. A short frame leaves both lists
+// as they were.
 void msgQueue::onGetUserAchievement(ac::BinaryReadStream& in) {
     CheckedReader r(in);
-    ListCount rows;
-    if (!velkor::readCount16(r, "rownum", rows, velkor::kUnboundedList)) return;
-    GameInfo* info = GameInfo::getInstance();
-    // Both lists are cleared first, so a failed read leaves only the statuses read so far and
-    // skips initAchievementList.
+    std::vector<ACHIEVEMENT_STATUS> statuses;
+    if (!readStatuses(r, statuses)) return;
+    GameInfo* info = GameInfo::getInstance();
     info->getAchievementStatus().clear();
     info->getLevelStatus().clear();
-    for (int i = 0; i < rows.rows; ++i) {
-        ACHIEVEMENT_STATUS status;
-        if (!readStatus(r, status, true)) return;
-        info->addAchievementStatus(status, taskType(status.tid));
-    }
+    for (ACHIEVEMENT_STATUS& status : statuses) info->addAchievementStatus(status, taskType(status.tid));
     info->initAchievementList();
     CTaskEvent badge(kEventBadge);
     // The badge number 4 travels as the event's pointer data.
